When a test adds an environment variable that the test process already has, the program it runs is handed both entries and usually reads the inherited value. The added value should replace the inherited one, so that a test does not depend on the environment it is started from.

For the child, `run` builds `envp` by copying every entry of `environ` and then appending the entries of `extra`. It never compares names, so a variable present in both lists ends up in the array twice, with the inherited entry first. `getenv` in the usual C libraries returns the first match, so the value the test asked for is present but has no effect. `ProgramStreams::environment` is documented as variables added to the environment, and a test author probably expects an added value to be the one that counts.

Suppose the test process has `LANG=C` and `extra` holds `LANG=de_DE.UTF-8`. Today `envp` contains `LANG=C` and, further on, `LANG=de_DE.UTF-8`, and a `getenv("LANG")` that takes the first match yields `C`. With the inherited entry skipped, `envp` contains `LANG=de_DE.UTF-8` alone, and the program reads that. If the test process has no `LANG`, the result is the same as today.

Putting `extra` ahead of the inherited entries would be shorter, but it would still pass duplicates, and a program that scans the array itself may let the last entry win. Calling `setenv` before the fork would change the test process and leak into later tests. I therefore leave out each inherited entry whose name `extra` also sets, through a small helper, `sets_same_name`. The order of the remaining entries stays as it is.

The comparison has to include the `=`: otherwise an added `PATHEXT=x` would wrongly remove an inherited `PATH=/bin`. With the `=`, the prefix `PATH=` does not match `PATHEXT=x`. An inherited entry without any `=` has no name to compare, so it is kept. An added variable with an empty value, such as `LANG=`, still replaces the inherited one. A test should set a variable in its own process, run a program that prints it with a different value added, and expect the added value; a second variable whose name merely begins with the same letters should come through untouched.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Whether one of the variables ("NAME=value") has the name of the environment's entry.
+bool sets_same_name(const std::vector<std::string>& variables, const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr)
+        return false;
+    // The name with its "=", so that PATH is not taken for PATHEXT.
+    const std::string name(entry, equals + 1);
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
                const Setup& setup, const std::vector<std::string>& extra_environment = {}) {
     TempDir capture;
@@ -109,8 +123,11 @@
         extra.insert(extra.end(), setup.streams->environment.begin(),
                      setup.streams->environment.end());
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    // An added variable replaces the inherited one: of two entries getenv finds the first.
+    for (char** e = environ; *e; ++e) {
+        if (!sets_same_name(extra, *e))
+            envp.push_back(*e);
+    }
     for (std::string& e : extra)
         envp.push_back(e.data());
     envp.push_back(nullptr);
